In the tools crash test, a request that the host refuses is recorded as a failure, but the test then carries on as if it had been answered. Missing ids turn into empty strings inside the next request, and the check of the annotation count after the restart can dereference a null pointer and take the whole test program down. A refused or incomplete answer to the inspect, stage, commit or history request should be reported where it happens and end the test there, so that the first failure shown is the real one. Passing runs must behave as before.

The weakness is in how the helpers treat a bad answer. `answer` parses the host's reply, expects no error, and then returns `response.result.value_or(AutomationValue())`. When the host refuses a request, the failure is recorded, but the caller receives a null `AutomationValue` that looks like any other value. Its comment says so openly: the caller goes on with a null value. None of the callers is prepared for that.

The worst case comes after the restart. Suppose `inspect_document` is answered with an error because the document did not come back. `answer` then yields a null value, and `operator[]` on a value that is not an object gives a null pointer. The present line `EXPECT_EQ(*inspected["annotation_count"], ...)` dereferences that pointer, which is undefined behaviour and most likely a segmentation fault. This is exactly the kind of regression the test exists to catch, and it would probably appear as a crashed test program rather than as a failed expectation on a named row.

The second case is quieter. `text` returns an empty string when the member is missing or is not a string. If `edit_document` is refused, `staged` is null, `text(staged, "stage_id")` is empty, and `commitRequest` still builds a `commit_edit` with `stage_id` set to "". The test arms the host and sends that request. The host probably answers with an error without ever reaching a record write, so the test also reports "answered instead of being killed". It then calls `waitForExit`, whose default limit is 30 seconds, for a process that has no reason to exit. The real cause is the earlier refusal, and it is buried under two misleading failures and a long wait.

I want absence to be visible in the types, so `answer` and `text` return `std::optional`, and so do `commitRequest` and `undoRequest`. With the same refused `edit_document`, `answer` records the response's JSON and gives `std::nullopt`, `stage` is then empty as well, and `commitRequest` returns nothing. `ASSERT_TRUE(killed)` ends the test before the host is armed, so no request with an empty id is sent. With the refused inspection after the restart, `ASSERT_TRUE(inspected)` ends it before any member is looked up.

An `ASSERT_` macro inside the helpers would be shorter, but it returns from a void function only, and these helpers return values. Throwing from `answer` would also stop the test and would leave the callers almost untouched. I prefer the optional because the test body already stops with `ASSERT_TRUE` and `ASSERT_EQ`, and because the failure keeps its own message and line instead of arriving as an uncaught exception. The price is a few explicit checks in the two request builders.

`answer` should also be stricter about what counts as an answer. An `AutomationResponse` may carry neither a result nor an error, and today such a response passes `EXPECT_FALSE(response.error)` and silently becomes null. The new expectation requires a result and no error together, and it prints the response when either condition fails. When both an error and a result are present, the error wins and nothing is returned, because a result that comes with an error is not something the next request should be built from.

`text` needs to report for itself. An answer can be a proper object and still lack `version` or `stage_id`, and in that case `answer` has nothing to complain about. So `text` now expects the member to be present as a string, and names the key and prints the value when it is not. A string that is present but empty still comes back as it is, since judging the content is the host's job.

`undoRequest` has one more gap. A history without an `undo` member currently leads to an empty `action_id`, and the comment there describes that as intended. For this test it can only mean that the preceding commit left nothing to undo, so it becomes a reported failure that prints the history. The version and the action id are both read before the function decides to return nothing, so one run reports both if both are missing. The commit that precedes the undo is now asserted as well; until now its answer was dropped after the expectation inside `answer`.

The annotation count gets its own pointer check. A successful inspection without `annotation_count` would still lead to a null dereference if I asserted only on `inspected`. I therefore look the member up, assert the pointer with the inspection's JSON as the message, and compare afterwards against the same `AutomationValue(row.annotations)`. The expected value for a row does not change.

An assertion that fails still leaves the loop over the rows, so later rows do not run after a broken one. That matches the assertions already around these lines and is far better than losing the process. `ChildProcess` reaps its program in the destructor and kills it if it lingers, so leaving early does not strand a host. On a passing run the same requests go out in the same order with the same arguments, so the rows themselves pin the behaviour, and no extra case is needed for the failure paths of the helpers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -50,45 +52,60 @@
   return model->id();
 }
 
-// An error is reported but does not stop the test; the caller goes on with a null value.
-AutomationValue answer(test::ChildProcess& host, const std::string& line) {
+// An error or a missing result is reported and gives nothing, so that the caller can stop there.
+std::optional<AutomationValue> answer(test::ChildProcess& host, const std::string& line) {
   const AutomationResponse response = AutomationResponse::fromJson(host.command(line));
-  EXPECT_FALSE(response.error) << response.json();
-  return response.result.value_or(AutomationValue());
+  EXPECT_TRUE(response.result && !response.error) << response.json();
+  return response.error ? std::nullopt : response.result;
 }
 
-std::string text(const AutomationValue& value, const char* key) {
+// The string under `key`; a missing one is reported and gives nothing.
+std::optional<std::string> text(const AutomationValue& value, const char* key) {
   const AutomationValue* member = value[key];
-  return member && member->string() ? *member->string() : std::string();
+  const bool present = member && member->string();
+  EXPECT_TRUE(present) << "no string " << key << " in " << value.json();
+  if (!present) return std::nullopt;
+  return *member->string();
 }
 
-// Stages one rectangle and answers the commit's request.
-std::string commitRequest(test::ChildProcess& host, const Uuid& document, const std::string& key) {
+// Stages one rectangle and answers the commit's request; nothing when the staging failed.
+std::optional<std::string> commitRequest(test::ChildProcess& host, const Uuid& document,
+                                         const std::string& key) {
   // The edit must name the document's current version, so that is read first.
-  const AutomationValue inspected =
+  const std::optional<AutomationValue> inspected =
       answer(host, request("inspect_document", {{"document_id", document.string()}}));
-  const AutomationValue staged = answer(
+  const auto version = inspected ? text(*inspected, "version") : std::nullopt;
+  if (!version) return std::nullopt;
+  const std::optional<AutomationValue> staged = answer(
       host,
       request("edit_document", {{"document_id", document.string()},
-                                {"expected_version", text(inspected, "version")},
+                                {"expected_version", *version},
                                 {"idempotency_key", "stage " + key},
                                 {"operations", test::json("[" + test::addRectangle() + "]")}}));
+  const auto stage = staged ? text(*staged, "stage_id") : std::nullopt;
+  if (!stage) return std::nullopt;
   // The commit is built but not sent, so the caller can arm the kill between the stage and the
   // commit.
-  return request("commit_edit", {{"stage_id", text(staged, "stage_id")}, {"idempotency_key", key}});
+  return request("commit_edit", {{"stage_id", *stage}, {"idempotency_key", key}});
 }
 
-std::string undoRequest(test::ChildProcess& host, const Uuid& document, const std::string& key) {
-  const AutomationValue history =
+// Nothing when the history is refused or offers no undo.
+std::optional<std::string> undoRequest(test::ChildProcess& host, const Uuid& document,
+                                       const std::string& key) {
+  const std::optional<AutomationValue> history =
       answer(host, request("get_document_history", {{"document_id", document.string()}}));
-  // Null when the history has no undo member; the action id is then sent empty.
-  const AutomationValue* undo = history["undo"];
+  if (!history) return std::nullopt;
+  const auto version = text(*history, "version");
+  const AutomationValue* undo = (*history)["undo"];
+  EXPECT_TRUE(undo) << "nothing to undo in " << history->json();
+  const auto action = undo ? text(*undo, "action_id") : std::nullopt;
+  if (!version || !action) return std::nullopt;
   return request("navigate_history",
                  {{"document_id", document.string()},
-                  {"expected_version", text(history, "version")},
+                  {"expected_version", *version},
                   {"idempotency_key", key},
                   {"direction", "undo"},
-                  {"action_id", undo ? text(*undo, "action_id") : std::string()}});
+                  {"action_id", *action}});
 }
 
 // Kills the host on either side of the rename and checks that the document and the key agree after
@@ -117,16 +134,17 @@
       const auto host = startHost(folder, grant, row.kill);
       ASSERT_TRUE(host);
       ASSERT_EQ(host->readLine(), "ready");
-      std::string killed = commitRequest(*host, document, "C");
-      if (row.history) {
-        answer(*host, killed);
+      std::optional<std::string> killed = commitRequest(*host, document, "C");
+      if (killed && row.history) {
+        ASSERT_TRUE(answer(*host, *killed));
         killed = undoRequest(*host, document, "K");
       }
+      ASSERT_TRUE(killed);
       // The host answers nothing to this line, so no reply is read. Arming comes after the stage
       // and, for an undo, after the commit, whose own record write would otherwise trigger the
       // kill.
       ASSERT_TRUE(host->send("arm"));
-      ASSERT_TRUE(host->send(killed));
+      ASSERT_TRUE(host->send(*killed));
       EXPECT_EQ(host->readLine(), std::nullopt) << "answered instead of being killed";
       // An end by signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
       EXPECT_EQ(host->waitForExit(), 128 + SIGKILL);
@@ -137,9 +155,12 @@
     const auto host = startHost(folder, grant, "");
     ASSERT_TRUE(host);
     ASSERT_EQ(host->readLine(), "ready");
-    const AutomationValue inspected =
+    const std::optional<AutomationValue> inspected =
         answer(*host, request("inspect_document", {{"document_id", document.string()}}));
-    EXPECT_EQ(*inspected["annotation_count"], AutomationValue(row.annotations));
+    ASSERT_TRUE(inspected);
+    const AutomationValue* annotations = (*inspected)["annotation_count"];
+    ASSERT_TRUE(annotations) << inspected->json();
+    EXPECT_EQ(*annotations, AutomationValue(row.annotations));
     const AutomationResponse operation = AutomationResponse::fromJson(
         host->command(request("get_operation", {{"idempotency_key", row.history ? "K" : "C"}})));
     if (row.status) {
